When a child campaign's row is put into the outbound and inbound campaign grids, it shows only the campaign's name. Its figures stay blank until something else redraws that campaign, even though the campaign object may already hold them. This happens when the grids are built, when a child is linked to its parent, and when a child is moved to another place in the order, which wipes figures the supervisor was just reading. A newly placed child row should show straight away what the campaign already holds, including its state picture if its state has one.

A child campaign gets its row in two places. insertChildRow puts it into grids 0 and 1 at a given row number, and LinkChildProject does its own insertion directly below the parent. Both do the same four things after inserting an empty row: they write the name, "0" in KeyCol and the campaign ID in IdCol, and they set outline level 1. Neither writes a figure, so the other cells stay empty although the child's clsProject may already hold its statistics.

The move makes this most noticeable. ArrangeNextChildID is a removal and a new insertion in both grids, so the cells of the old row are lost with it. Suppose child 12 has Outbounds 80, its row shows that figure, and the server asks for it to stand after campaign 11. Under the present lines the new row holds the name, "0" and "12", and nothing else. The 80 is still in the campaign object, but it returns to the screen only when something redraws campaign 12, which is probably its next statistics message. With the new lines the same row is filled at the end of insertChildRow and shows 80 at once, along with the rest of what the campaign holds.

Linking has the same gap. If parent 10 stands in row 3 and child 11 is linked, the child's row goes in at row 4 of each grid with only the name and the IDs. If campaign 11 already carries figures, they should appear there immediately. If it carries none, the row shows mostly zeros and their formatted equivalents instead of blank cells, with a dash for the penetration and the quota cells still empty. That is a visible difference, but it is the correct reading of the model and is what a redraw of that campaign would give anyway.

The tool for this exists already. As the comment at the head of the file says, statistics go into the campaign object first and writeStatistics fills the cells from it, so a message without figures still gives a full row. Calling writeStatistics for the child therefore needs no new formatting code. I prefer it to carrying the old cell texts over during a move, because copied cells would help only ArrangeNextChildID, while linking and the first build have no old row to copy from. I also prefer it to sending a name and ID list through UpdateProjectStats, since the clsProject is already at hand and there is nothing to decode.

The call belongs after the loop over the two grids, not inside it. writeStatistics takes a campaign and not a grid, so calling it inside the loop would do the work twice and the first call would come before grid 1 has its row. In insertChildRow and in LinkChildProject it therefore runs once, when the rows are in place.

Since both insertions now need the same follow-up, I also bring their identical cell writes together in one small local helper, placeChildRow. It handles one grid and leaves the redraw guard and the choice of row to its caller. LinkChildProject looks up the parent's row separately in each grid, so it cannot simply call insertChildRow, which uses one row number for both. LinkChildProject has been writing childID into IdCol, and the helper writes child.ProjectID(). These are the same number, because the child is looked up by that ID.

There are two side effects to accept. writeStatistics probably also sets the state picture, so a child whose state has a picture shows it from the start, while a child in state 2 still has none. It probably also refreshes any rows the campaign has in the other two grids from the same model values, which does no harm. I still have to check how it behaves if a campaign has two rows in one grid, since a search by ID may stop at the first.

A test should give a child campaign figures before its row exists, link it, and check a figure in both grids. A second test should move a child that already shows figures and check that they are in its new row, with "0" still in KeyCol and outline level 1. A third should cover a child placed by ShowProjects. When LinkChildProject finds no row for the parent, no child row should appear.

@@ -3,6 +3,7 @@
  * ShowProjects builds the views from nothing; the other methods change rows, which they find by
  * the IDs held in the cells. Campaign statistics go into the campaign object first and
  * writeStatistics fills the cells from it, so a message without figures still gives a full row.
+ * A child's row is filled in the same way as soon as it has been inserted.
  * The first two grids hold the same campaigns at the same row numbers, parents followed by their
  * children, and row numbers are carried from one to the other, so rows must be inserted and
  * removed in both.
@@ -65,6 +66,19 @@
         throw ModelError(ModelError::ObjectNotSet, QStringLiteral("clsProjects.Item"),
                          QStringLiteral("Object variable or With block variable not set (campaign %1)").arg(projectID));
     return *campaign;
+}
+
+// Inserts a child's row at `row` of one grid, with its name and IDs but without figures:
+// writeStatistics serves all the grids in one call, so the callers run it after the last insertion.
+void placeChildRow(GridModel& grid, int row, const clsProject& child)
+{
+    grid.insertRow(row);
+    grid.setText(row, NameCol, child.ProjectName());
+    // The "0" keeps the row out of searches by campaign key and makes ProjectRowChanged switch
+    // the buttons off when the row is selected.
+    grid.setText(row, KeyCol, QStringLiteral("0"));
+    grid.setText(row, IdCol, id(child.ProjectID()));
+    grid.setOutlineLevel(row, 1);
 }
 
 }  // namespace
@@ -150,20 +164,15 @@
 }
 
 // Inserts at the same row number in both grids, so the caller must give a row that is right for
-// both.
+// both. The new rows show at once the figures that the campaign already holds.
 void CampaignUpdates::insertChildRow(int row, const clsProject& child)
 {
     for (int index : {0, 1}) {
         GridModel& grid = m_state.grdProjects[size_t(index)];
         RedrawGuard redraw(grid);
-        grid.insertRow(row);
-        grid.setText(row, NameCol, child.ProjectName());
-        // The "0" keeps the row out of searches by campaign key and makes ProjectRowChanged switch
-        // the buttons off when the row is selected.
-        grid.setText(row, KeyCol, QStringLiteral("0"));
-        grid.setText(row, IdCol, id(child.ProjectID()));
-        grid.setOutlineLevel(row, 1);
-    }
+        placeChildRow(grid, row, child);
+    }
+    writeStatistics(child);
 }
 
 // Places the children directly below the parent in display order: a parent in row 3 gets its
@@ -600,12 +609,11 @@
             continue;
         RedrawGuard redraw(grid);
         grid.setCollapsed(row, false);
-        grid.insertRow(row + 1);
-        grid.setText(row + 1, NameCol, child.ProjectName());
-        grid.setText(row + 1, KeyCol, QStringLiteral("0"));
-        grid.setText(row + 1, IdCol, id(childID));
-        grid.setOutlineLevel(row + 1, 1);
-    }
+        placeChildRow(grid, row + 1, child);
+    }
+    // The child can have figures from before it was linked, and they are shown without waiting for
+    // its next statistics message.
+    writeStatistics(child);
     // A child appears under its parent and so leaves the list of campaigns.
     const int item = m_state.lstCampaigns.findData(childID);
     if (item >= 0)
@@ -614,7 +622,8 @@
 
 // Moves a child's row to stand right after that of afterID, which can be the parent or another
 // child because IdCol holds the ID of both. The move is a removal and a new insertion in both
-// grids.
+// grids, and insertChildRow fills the new row from the campaign, so the figures are not lost with
+// the old one.
 void CampaignUpdates::ArrangeNextChildID(qint32 afterID, qint32 childID)
 {
     trace(QStringLiteral("Begin [frmControl][ArrangeNextChildID](") + id(afterID) + QLatin1Char(',') + id(childID)
